The end of pattern building in CTMSearchExpression handles languages with and without spaces as two separate paths, and it repeats the storing of a finished term that add_separator already does. Bring this into one path so the two cannot drift apart. The resulting patterns must stay identical.

Outside phrase mode, finish_pattern has one path for each kind of language. With spaced_ set it wraps a non-empty pattern in \b( and )\b and returns. Otherwise it moves the pending pattern into expression_terms_, clears it, and joins the terms inside plain parentheses. The storing step is the same insert and clear that add_separator performs when a separator ends a term. The rule for ending a term therefore stands in two places, and so does the check for having nothing to wrap.

The end of an expression ends its last term just as a separator does, so finish_pattern can call add_separator with after_space false. Phrase mode has already returned by then, so no " +" can be appended. In a spaced language the call does nothing, because the storing branch requires !spaced_. Since that branch becomes the only place that stores terms, expression_terms_ is empty for a spaced language, and the join loop leaves its pattern alone. One empty check and one wrapping step then serve both kinds. I considered a new helper just for the insert and clear, but add_separator already has the right conditions. I state the dependency in comments on both sides, because calling a function with that name at the end of the input could puzzle a reader.

For a spaced language with the pattern cat|cats, both the present lines and the new ones give \b(cat|cats)\b. For a language without spaces, with 中文 already stored and 记忆 pending, both give (中文|记忆). The present loop tests pattern.size() > 1 because the opening parenthesis is already there. The new loop starts from an empty pattern, so it tests !pattern.empty() instead. The two tests agree because an empty term is never stored.

If nothing is pending and no term is stored, the pattern stays empty in both versions, with no stray parentheses. A trailing separator leaves nothing pending, so the extra call stores nothing. Tests should pin down the exact pattern() for one spaced expression and for an unspaced one with two terms, with and without a trailing blank. An unspaced expression that repeats a term is also worth a case, since the set keeps it once and the pending text must still be cleared.

@@ -110,6 +110,8 @@
     if (phrase_) {
         pattern += u" +";
     } else if (!spaced_ && !pattern.empty()) {
+        // The only place that stores a term: finish_pattern ends the last one through it, and
+        // relies on a spaced language having none.
         expression_terms_.insert(std::move(pattern));
         pattern.clear();
     }
@@ -130,21 +132,16 @@
 
 void CTMSearchExpression::finish_pattern(std::u16string& pattern) {
     if (phrase_) return;
-    if (spaced_) {
-        if (pattern.empty()) return;
-        pattern.insert(0, u"\\b(");
-        pattern += u")\\b";
-        return;
-    }
-    if (!pattern.empty()) expression_terms_.insert(std::move(pattern));
-    pattern.clear();
-    if (expression_terms_.empty()) return;
-    pattern = u"(";
+    // The end of the expression ends its last term as a separator does. A spaced language has no
+    // terms: its pattern already joins the words.
+    add_separator(pattern, false);
     for (const std::u16string& term : expression_terms_) {
-        if (pattern.size() > 1) pattern += u'|';
+        if (!pattern.empty()) pattern += u'|';
         pattern += term;
     }
-    pattern += u')';
+    if (pattern.empty()) return;
+    pattern.insert(0, spaced_ ? u"\\b(" : u"(");
+    pattern += spaced_ ? u")\\b" : u")";
 }
 
 bool CTMSearchExpression::compile_pattern(const std::u16string& pattern) {
